The test of the controller's fixed-time plans gives every signal group the same timing, with a yellow after the green blinking. Groups whose green blinks and then goes straight to red, as arrows do, are never tried there, although SUMO must show that blinking as yellow so that drivers stop. Please cover such groups for a local fixed-time program and for coordinated stages, and make sure the blinking really occurs.

`plansOfTheControllersPrograms` builds three signal groups and stores the same interstate record for each of them. In the order AG1, GF, Y, AR, RY, AG2 that record is 0, 3, 3, 2, 2, 0, so every green blinks for 3 seconds and is followed by 3 seconds of yellow. The final comparison matches this, because it calls `letter` with a literal `true` for every second. `SumoWriter::stateLetters` has two rules for green blinking: it stays G when a yellow or green follows, and it becomes y when the green ends without a yellow. This test can only meet the first rule.

The second rule deserves rows of its own here because the test compares the plan directly with what `ProgramDiagram::secondStates` draws, and needs no SUMO installation for that. I add a boolean column, `yellow`, and pass it both to the group setup and to `letter`. A separate slot would have to repeat the construction of groups, phases and program, while a column keeps all rows on one path. The cost is that every existing row needs a value, which is `true` throughout, so those rows keep their current groups and expected errors.

For the new rows I set the type to `CnfSignalGroup::Arrow` and store 0, 3, 0, 2, 0, 0. `CnfSignalGroup` documents that arrows have no yellow and no red-yellow, so clearing both bytes together with the type gives a consistent group, rather than a traffic group with an odd record. Two rows are enough: a `Tiverk` program of kind 1 and a `Coordinated` program, that is, one program record with an algorithm kind and one program made of stages. The programs that are refused return before any colour is compared, so an arrow variant of them would add nothing.

Take a second in which group 1 is drawn as `GreenBlink`. With the present record a yellow follows, the expected letter is G, and that stays so for the existing rows. With the arrow record red follows, so `stateLetters` gives y. The literal `true` would still expect G for that second and the comparison would fail, so the argument has to follow the column. Seconds drawn as green or red expect the same letter in both cases.

The comparison takes its expectation from the drawing, so it could pass without meeting a blinking second if the drawing held none. I therefore check first that the drawn states of groups 1 and 2 contain `GreenBlink`, and that they contain `Yellow` exactly when the row says so. Each of these groups is run by one of the two steps, so its green should end once per cycle and both checks should hold. Group 3 is run by no step, and its all-red expectation applies to the arrow rows unchanged.

@@ -53,16 +53,25 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("steps");
+        QTest::addColumn<bool>("yellow");
         QTest::addColumn<QString>("error");
-        QTest::newRow("local fixed time") << int(CnfProgram::Tiverk) << 1 << true << "";
-        QTest::newRow("coordinated fixed time") << int(CnfProgram::Tiverk) << 2 << true << "";
-        QTest::newRow("fixed-time stages") << int(CnfProgram::FixedTime) << 0 << true << "";
-        QTest::newRow("coordinated stages") << int(CnfProgram::Coordinated) << 0 << true << "";
-        QTest::newRow("vehicle actuated") << int(CnfProgram::Tiverk) << 3 << true
+        QTest::newRow("local fixed time") << int(CnfProgram::Tiverk) << 1 << true << true << "";
+        QTest::newRow("coordinated fixed time")
+            << int(CnfProgram::Tiverk) << 2 << true << true << "";
+        QTest::newRow("fixed-time stages") << int(CnfProgram::FixedTime) << 0 << true << true << "";
+        QTest::newRow("coordinated stages")
+            << int(CnfProgram::Coordinated) << 0 << true << true << "";
+        // Arrows: the green blinks and goes straight to red.
+        QTest::newRow("local fixed time, arrows")
+            << int(CnfProgram::Tiverk) << 1 << true << false << "";
+        QTest::newRow("coordinated stages, arrows")
+            << int(CnfProgram::Coordinated) << 0 << true << false << "";
+        QTest::newRow("vehicle actuated") << int(CnfProgram::Tiverk) << 3 << true << true
                                           << "\"Vehicle actuated\" is not a fixed-time program";
-        QTest::newRow("timeline") << int(CnfProgram::Timeline) << 0 << true
+        QTest::newRow("timeline") << int(CnfProgram::Timeline) << 0 << true << true
                                   << "\"Timeline\" is not a fixed-time program";
-        QTest::newRow("no steps") << int(CnfProgram::FixedTime) << 0 << false << "it has no steps";
+        QTest::newRow("no steps")
+            << int(CnfProgram::FixedTime) << 0 << false << true << "it has no steps";
     }
 
     void plansOfTheControllersPrograms()
@@ -70,12 +79,18 @@
         QFETCH(int, type);
         QFETCH(int, kind);
         QFETCH(bool, steps);
+        QFETCH(bool, yellow);
         QFETCH(QString, error);
         CnfController controller;
         for (int id = 1; id <= 3; ++id) {
             auto group = CnfSignalGroupPtr::create();
             group->id = id;
-            group->setInterstate(1, QByteArray("\x00\x03\x03\x02\x02\x00", 6));
+            // An arrow has neither a yellow nor a red-yellow.
+            if (!yellow)
+                group->type = CnfSignalGroup::Arrow;
+            group->setInterstate(1,
+                                 yellow ? QByteArray("\x00\x03\x03\x02\x02\x00", 6)
+                                        : QByteArray("\x00\x03\x00\x02\x00\x00", 6));
             controller.addSignalGroup(group);
         }
         auto program = CnfProgramPtr::create(&controller);
@@ -107,10 +122,13 @@
         QCOMPARE(plan.cycle, program->cycle(true));
         const QMap<int, QVector<int>> drawn = ProgramDiagram().secondStates(*program, &controller);
         for (int id : { 1, 2 }) {
+            // The end of the green is there to compare, with a yellow or without.
+            QVERIFY(drawn.value(id).contains(CnfSignalGroup::GreenBlink));
+            QCOMPARE(drawn.value(id).contains(CnfSignalGroup::Yellow), yellow);
             const QString letters = Halm58a::SumoWriter::stateLetters(plan.colours.value(id));
             QCOMPARE(letters.size(), plan.cycle);
             for (int second = 0; second < plan.cycle; ++second)
-                QCOMPARE(letters.at(second), letter(drawn.value(id).at(second), true));
+                QCOMPARE(letters.at(second), letter(drawn.value(id).at(second), yellow));
         }
         // A group that no step runs stays red.
         QCOMPARE(plan.colours.value(3),
